Extraction into some output folders cannot give any file its final name. On a file system that supports neither a rename that refuses a taken name nor hard links, each new file stays under its temporary name and an error comes back. The same happens on a kernel without the refusing rename call, even where hard links work. Files should reach their final names in both situations, and a name that is already taken must still be refused as "already there". Where neither mechanism exists, it is acceptable that the final name briefly holds an empty file before the content arrives.

Every extracted file ends in CloseAs, which closes it and then calls RenameWithin with `replace` false. That branch has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it calls linkat, followed by unlinkat on the old name. If linkat fails too, its errno goes into `error` and the function returns false. OutputDirectory::Rename uses the same function, and takes the same branch when the caller passes kRefuse.

The gap is that both ways can be missing at once. A file system driver that does not implement rename flags answers EINVAL, and a driver without hard links answers linkat with EPERM. Simple formats used on removable media, and some user-space file systems, can combine the two. On such a volume the temporary file is created and written without trouble, and then the very last step fails for a reason that has nothing to do with the name or the content.

There is a second, smaller gap in the condition itself. Only EINVAL leads to linkat. A kernel that does not have renameat2 at all reports ENOSYS, so the present code gives up there without trying the hard link, although the hard link would probably work. ENOSYS says the same thing as EINVAL for this purpose: the refusing rename is not available, so another method has to do the refusing.

What I need for the first gap is a third method that uses only calls nearly every writable file system offers. An exclusive create is one of them: openat with O_CREAT and O_EXCL fails with EEXIST when anything holds the name. Once that call succeeds, the name belongs to this run, and a plain renameat may replace the empty placeholder. The refusal therefore comes from the create, and the rename replaces only what the create has just put there, as long as no other program changes the name in between.

The obvious shortcut would be to look the name up with fstatat and call renameat if nothing is there. I reject it because a lookup does not hold the name: two writers aiming at one final name could both find it free, and the second rename would silently replace the first file. With the placeholder, the second writer's openat gets EEXIST. Copying the content into an exclusively created final file would also refuse properly, but it would write all the data twice and leave a partial file visible for much longer.

I also considered mknodat for the placeholder, since it needs no descriptor. I prefer openat because TemporaryFile::Create already makes the temporary with exactly these flags. On a volume where we get as far as the final move, an exclusive openat has normally just worked in that folder. I put that call into a small helper, CreateNew, used by both places, so the temporary and the placeholder follow the same rule. In CloseAs the file is closed before the move, so the placeholder normally does not raise the number of descriptors the writer needs.

The order of the three methods matters. The refusing rename stays first because it is a single step and leaves no intermediate state. The hard link stays second because the final name appears with its full content at once, and the only intermediate state is a file with two names. The placeholder comes last because for a moment the final name holds an empty file. If the process is killed between the create and the rename, that empty file remains. I accept this only where the alternative is that no file ever arrives.

The delicate part is deciding which errors mean "this method does not exist here" and which mean "this move is refused". I let each method return an Outcome: kMoved, kFailed or kUnsupported, with errno left in place for the last two. For renameat2, EINVAL and ENOSYS are kUnsupported. For linkat they are EPERM, EOPNOTSUPP and ENOSYS: the first is the documented answer for a missing hard link feature, and network or user-space drivers may give the other two. Everything else, above all EEXIST, is kFailed and stops the sequence.

EPERM is slightly ambiguous, because the kernel can also refuse a hard link to a file the user does not own. Going on to the placeholder is still right in that case. If the user may rename the file, the move succeeds; if not, renameat fails and its own error is reported. A folder given as `from` also gets EPERM from linkat, and then renameat refuses to put a folder over a regular file, so that move keeps failing, with a different code than linkat gave.

A failed renameat must not leave the placeholder behind, because an empty file under the final name looks like a finished one. So the new function saves errno, removes the placeholder with unlinkat and restores errno, since unlinkat could overwrite it. Without the restore, `error` could describe the cleanup instead of the move. I ignore the result of closing the placeholder: no byte was written to it, and the rename that follows reports a real problem on its own.

Take CloseAs with the temporary name "t7" and the final name "a.ogg", on a volume where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines, `error` becomes 1, the Linux value of EPERM, the result is false, and the content stays under "t7". Under the new lines, MoveByRename and MoveByLink both return kUnsupported, MoveOntoPlaceholder creates an empty "a.ogg" and renames "t7" over it, and the result is true. If "a.ogg" already exists, the move fails with EEXIST, which is 17, and "t7" stays.

Now take the same names on a kernel without renameat2 but with hard links. The present condition compares errno, which is 38 for ENOSYS, with EINVAL, finds them different and reports 38. With the new lines MoveByRename returns kUnsupported, MoveByLink gives the file its second name and drops "t7", and the placeholder is never needed. On an ordinary local file system renameat2 succeeds at once, so the common case makes the same single call as before.

The replacing case does not belong in this sequence. kReplace needs only renameat, so it becomes MoveReplacing, and the bool parameter goes away. Rename picks one of the two functions from `if_taken`, and CloseAs always takes MoveToFreeName. The four values naming the two ends now pass through several functions, so I group them in a Move struct, which keeps `from` and `to` from being swapped by accident. It holds plain pointers, and CloseAs keeps its two thread-local buffers, so the move still adds no allocation per file of its own.

A test on an ordinary file system should pin down that CloseAs moves the content to a free name, that a taken name gives a code IsAlreadyThere accepts with the existing file unchanged, and that the file then still stands under its temporary name. The same checks on a volume without either mechanism would cover the placeholder. There I would also check that a Rename with kRefuse whose source is missing leaves nothing at the new name. That volume has to be mounted for the test, so it probably belongs in a separate, optional run.

@@ -3,8 +3,9 @@
  * folder descriptor instead of a full path. OpenRoot opens the top folder, OpenChild descends from
  * it, and each object closes its own descriptor when destroyed. A new file goes through Create,
  * Write and CloseAs, the last of which closes it and then renames it without replacing a taken
- * name. Device and inode numbers serve as keys, so a file or folder is recognised whatever name
- * led to it. Failures come back as errno values.
+ * name. Where the rename itself cannot refuse a taken name, a hard link or, failing that, an empty
+ * file created at the name does the refusing. Device and inode numbers serve as keys, so a file or
+ * folder is recognised whatever name led to it. Failures come back as errno values.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Creates the file `name` in `folder` and returns its descriptor, or -1 with errno set. O_EXCL
+// makes the call fail with EEXIST when anything holds the name, even a dangling link, so no
+// existing file is opened or truncated.
+int CreateNew(int folder, const char* name) {
+  return openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // Every folder of a run stays open while its files are written; the usual soft limit of 1024
 // descriptors is lower than the folders of a large archive.
@@ -46,24 +54,70 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Returns true once the file stands under `to`. Otherwise `error` takes errno from the last call
-// that failed, which is linkat's when the fallback was tried, so a taken name gives EEXIST on both
-// refusing paths.
-bool RenameWithin(int source, const char* from, int folder, const char* to, bool replace,
-                  SystemCode* error) {
-  if (replace) {
-    if (renameat(source, from, folder, to) == 0) return true;
-  } else if (renameat2(source, from, folder, to, RENAME_NOREPLACE) == 0) {
-    return true;
-  } else if (errno == EINVAL) {
-    // File systems without RENAME_NOREPLACE: a hard link refuses a taken name just the same.
-    if (linkat(source, from, folder, to, 0) == 0) {
-      // The file has both names until this call drops the old one. Its result is not checked,
-      // since the new name is already in place.
-      unlinkat(source, from, 0);
-      return true;
-    }
-  }
+// A file's move from the name `from` in the open folder `source` to the name `to` in the open
+// folder `folder`, which may be the same one.
+struct Move {
+  int source;
+  const char* from;
+  int folder;
+  const char* to;
+};
+
+// How one method of moving a file to a free name ended. errno holds the reason unless it moved.
+// kUnsupported means that the method does not exist here, so the next one is worth trying.
+enum class Outcome { kMoved, kFailed, kUnsupported };
+
+// The system refuses a taken name and renames in a single step.
+Outcome MoveByRename(const Move& move) {
+  if (renameat2(move.source, move.from, move.folder, move.to, RENAME_NOREPLACE) == 0) {
+    return Outcome::kMoved;
+  }
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  return errno == EINVAL || errno == ENOSYS ? Outcome::kUnsupported : Outcome::kFailed;
+}
+
+// A hard link refuses a taken name just the same.
+Outcome MoveByLink(const Move& move) {
+  if (linkat(move.source, move.from, move.folder, move.to, 0) == 0) {
+    // The file has both names until this call drops the old one. Its result is not checked,
+    // since the new name is already in place.
+    unlinkat(move.source, move.from, 0);
+    return Outcome::kMoved;
+  }
+  // EPERM is the usual answer of a file system without hard links; some drivers give the others.
+  return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? Outcome::kUnsupported
+                                                                  : Outcome::kFailed;
+}
+
+// Creating an empty file refuses a taken name and holds a free one, so that the plain rename then
+// replaces only that empty file. A run killed between the two calls leaves it behind, which is
+// why this method comes last.
+Outcome MoveOntoPlaceholder(const Move& move) {
+  const int placeholder = CreateNew(move.folder, move.to);
+  if (placeholder < 0) return Outcome::kFailed;
+  close(placeholder);
+  if (renameat(move.source, move.from, move.folder, move.to) == 0) return Outcome::kMoved;
+  // The caller wants the rename's errno, which the clean-up could overwrite.
+  const int failure = errno;
+  unlinkat(move.folder, move.to, 0);
+  errno = failure;
+  return Outcome::kFailed;
+}
+
+// Returns true once the file stands under `to`. Otherwise `error` takes errno from the last method
+// tried; a taken name gives EEXIST with each of them.
+bool MoveToFreeName(const Move& move, SystemCode* error) {
+  Outcome outcome = MoveByRename(move);
+  if (outcome == Outcome::kUnsupported) outcome = MoveByLink(move);
+  if (outcome == Outcome::kUnsupported) outcome = MoveOntoPlaceholder(move);
+  if (outcome == Outcome::kMoved) return true;
+  *error = static_cast<SystemCode>(errno);
+  return false;
+}
+
+// As MoveToFreeName, but a file or link at `to` is replaced.
+bool MoveReplacing(const Move& move, SystemCode* error) {
+  if (renameat(move.source, move.from, move.folder, move.to) == 0) return true;
   *error = static_cast<SystemCode>(errno);
   return false;
 }
@@ -156,9 +210,8 @@
 
 bool OutputDirectory::Rename(const OutputDirectory& source, const std::string& from,
                              const std::string& to, IfTaken if_taken, SystemCode* error) const {
-  const bool replace = if_taken == IfTaken::kReplace;
-  return RenameWithin(Descriptor(source.handle_), from.c_str(), Descriptor(handle_), to.c_str(),
-                      replace, error);
+  const Move move{Descriptor(source.handle_), from.c_str(), Descriptor(handle_), to.c_str()};
+  return if_taken == IfTaken::kReplace ? MoveReplacing(move, error) : MoveToFreeName(move, error);
 }
 
 // Without flags unlinkat takes files and links, not folders, and a link goes itself while its
@@ -191,14 +244,11 @@
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
-// O_EXCL makes the call fail with EEXIST when anything holds the name, even a dangling link, so no
-// existing file is opened or truncated.
+// A taken name gives EEXIST (see CreateNew).
 bool TemporaryFile::Create(const OutputDirectory& folder, std::string_view name,
                            SystemCode* error) {
   thread_local std::string terminated;
-  const int descriptor =
-      openat(Descriptor(folder.handle_), Terminated(name, terminated),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int descriptor = CreateNew(Descriptor(folder.handle_), Terminated(name, terminated));
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) {
     *error = static_cast<SystemCode>(errno);
@@ -244,9 +294,10 @@
   thread_local std::string to;
   // The close comes first because it can still report a write error; the rename is then skipped
   // and the file keeps its temporary name.
-  return Close(error) && RenameWithin(Descriptor(folder.handle_), Terminated(temporary, from),
-                                      Descriptor(folder.handle_), Terminated(final_name, to), false,
-                                      error);
+  if (!Close(error)) return false;
+  const int within = Descriptor(folder.handle_);
+  const Move move{within, Terminated(temporary, from), within, Terminated(final_name, to)};
+  return MoveToFreeName(move, error);
 }
 
 void TemporaryFile::Discard() {
